Opening a run-length encoded TGA costs far more than opening a plain one. The reader first expands the whole image into a second buffer of stored pixels, on one thread, and only then converts that buffer into the result, so a large texture briefly needs about twice its memory. Run-length files should decode straight from the file's bytes into the final image, with the decoding of rows spread over the threads as the conversion is today. Pixels, row and column orders, alpha rules and the truncation message must stay exactly as they are.

DecodeTga treats run-length data as something to undo before the real work begins. It allocates `stored` with `pixels * pixelBytes` bytes, walks the packets and copies each pixel there in its stored form, then points `storedPixels` at that buffer. After that, `convertRow` reads `storedPixels` as if the file had been uncompressed, and it writes A8R8G8B8 into `image.bytes`. For plain files `storedPixels` points into the file data, so they pay nothing extra.

The cost for run-length files is easy to work out. An image of 8192 x 8192 pixels at 32 bits needs 268435456 bytes for `stored` and the same again for `image.bytes`, and both are alive until the function returns. The expansion loop is also serial, and it calls `memcpy` once for every pixel of a run. A run of 128 equal pixels is therefore copied 128 times and then converted 128 times, although it holds only one colour.

The buffer exists because `convertRow` needs random access: row `n` has to begin at a known address. Run-length data does not offer this, since a packet's length depends on its first byte and a packet may continue across rows. What is really missing is therefore only the place where each row starts, and that is much smaller than the expanded pixels.

So I split the work differently. A first serial walk, `ScanPackets`, reads only the packet heads and, for 32-bit pixels, fourth bytes, skips over the rest of the pixel data, and records a `RowStart` for each row: the position of the packet that holds the row's first pixel, and how many pixels of that packet belong to earlier rows. With these starts, `DecodePackets` can produce any row on its own, directly from the file's bytes. The existing parallel bands then apply to run-length files for the whole of the decoding.

The obvious alternative is a single serial loop that converts packets straight into the result. It would drop the buffer too, but it would give up the parallel conversion that run-length files get today, and literal packets in a large true-colour image could become slower. It would also have trouble with the opacity rule, because that the fourth byte does not count is known only after every pixel has been looked at. A walk before the conversion answers both questions.

The opacity rule needs care. A 32-bit image that declares no alpha bits is opaque when every fourth byte is 0, and the present code finds this by searching the expanded pixels. The scan does the equivalent on the packets: it looks at the one pixel of a run, or at the pixels of a literal packet that lie inside the image, and remembers in `alphaSeen` whether any fourth byte is nonzero. Looking at a run's pixel once is enough, since its repetitions are identical. Plain files use the same helper, `AnyFourthByte`, on the pixel data itself.

Converting one stored pixel now happens in two places, for plain rows and for packets, so I move that decision into `ArgbOf`. It takes a `PixelLayout` holding the kind, the bit and byte counts, the two alpha switches and the colour map. The rules themselves do not change: a 16-bit grey pixel takes its alpha from its second byte, and an index outside the colour map gives `kOpaqueBlack`. Because the layout has to exist before the colour map is filled, it is built next to `alphaBits`, and the map is read into it.

Take a 24-bit image of 3 x 2 pixels with rows bottom to top and no identification field or colour map. At byte 18 lies 0x84, a run of 5, followed by the bytes 10 20 30 in hexadecimal; at byte 22 lies 0x00, one literal pixel, followed by 01 02 03. The present lines allocate 18 bytes, copy the first pixel five times and the second once, and then convert all six. The bottom row comes out as three times FF302010, and the top row as FF302010, FF302010, FF030201.

With the new lines, the scan meets the run first. Row 0 starts at byte 18 with a skip of 0, and row 1 also starts at byte 18, with a skip of 3. Decoding row 1 takes the two pixels left in the run, moves on to byte 22 with the skip reset to 0, and takes the literal pixel for the third column. The result is the same six values, and the run's colour is converted once per row it touches.

Truncation has to be reported as before. If that file ends at byte 22, the present loop throws with "its run-length data ends after 5 of 6 pixels", and the scan reaches the same count at the same packet. The old loop has two identical throws, one for a missing packet head and one for missing pixel data. I fold them into one check: at the end of the data the head reads as 0, a literal of one pixel, and the check then finds that the bytes are not there. The message text stays, and it is still raised before `image.bytes` is allocated.

The last packet may claim more pixels than the image has left. The scan limits `count` to the pixels that remain and demands only those bytes, as today, so a literal packet that overshoots is still accepted when the needed part is present. `DecodePackets` uses the packet's full length to find the next packet, but it never takes more than the columns still missing from the row. In the final row it therefore reads only bytes that the scan has already checked. I keep the position as an index rather than a pointer, because stepping over such a packet may lead past the end of the data, where nothing is read.

These bounds matter because the fuzz target hands arbitrary bytes to DecodeTga, and image_file.cpp calls it for any file that ends in "tga" or carries the footer. The inner loop that records row starts divides nothing, but it does depend on a width of at least 1, and `RequireTextureSize` runs just above it and refuses sides below that. Since the scan never counts beyond `pixels`, it records exactly `height` starts.

The memory left over for the run-length case is one `RowStart` per row, which is 8192 small entries for the largest image and not worth a checked allocation of its own. The `width` and `height` values are needed earlier than before, so they move up beside `pixelBytes`, and `pixels` is computed from them. The comment at the top about packets crossing rows gains a remark on how the reader copes with that, since it is the reason for the scan.

A test should pin down that run-length and plain versions of the same image decode to identical bytes, in all four row and column orders and for each pixel size. The packets should include a run that spans several whole rows, a literal packet split by a row boundary, and a last packet that overshoots the image. It is also worth checking a 32-bit run with descriptor 0: a fourth byte of 00 must give FF302010, while 40 must give 40302010. Finally, cutting a file just before a packet head and inside its pixel data should give the same message with the same pixel count.

@@ -15,7 +15,8 @@
 //   16-bit colours are A RRRRR GGGGG BBBBB in a little-endian word.
 //   Run-length data is a sequence of packets: a byte whose top bit marks a run and whose low
 //   seven bits give the pixel count minus one, then one pixel repeated (a run) or that many
-//   pixels. Packets may continue across rows.
+//   pixels. Packets may continue across rows, so a row can start inside a packet: the reader first
+//   finds where each row starts and then decodes the rows independently.
 //   TGA 2.0 files end with a 26-byte footer: two 32-bit offsets and "TRUEVISION-XFILE.\0".
 #include "imagefiles/tga_codec.h"
 
@@ -62,6 +63,32 @@
         default:
             return Argb(alpha32 ? p[3] : 255, p[2], p[1], p[0]);
     }
+}
+
+// How the stored pixels are to be read, from the header and the colour map.
+struct PixelLayout {
+    Kind kind;
+    std::uint32_t bits;
+    std::size_t bytes;
+    bool alpha16;  // as for ColourOf
+    bool alpha32;
+    std::uint32_t mapFirst;
+    std::vector<std::uint32_t> colourMap;
+};
+
+// The stored pixel at s as A8R8G8B8; an index outside the colour map is opaque black.
+std::uint32_t ArgbOf(const std::uint8_t* s, const PixelLayout& layout) {
+    if (layout.kind == Kind::TrueColour) {
+        return ColourOf(s, layout.bits, layout.alpha16, layout.alpha32);
+    }
+    if (layout.kind == Kind::Grey) {
+        const std::uint32_t a = layout.bits == 16 ? s[1] : 255;
+        return Argb(a, s[0], s[0], s[0]);
+    }
+    const std::uint32_t index = layout.bits == 16 ? LoadLe16(s) : s[0];
+    return index >= layout.mapFirst && index - layout.mapFirst < layout.colourMap.size()
+               ? layout.colourMap[index - layout.mapFirst]
+               : kOpaqueBlack;
 }
 
 struct Header {
@@ -76,6 +103,84 @@
     std::uint32_t pixelBits;
     std::uint32_t descriptor;
 };
+
+// Where a row of run-length data starts.
+struct RowStart {
+    std::size_t packet;  // position in the file of the packet with the row's first pixel
+    std::uint64_t skip;  // pixels of that packet that belong to earlier rows
+};
+
+struct PacketScan {
+    std::vector<RowStart> rows;  // in file order
+    bool alphaSeen = false;      // a 32-bit pixel has a fourth byte other than 0
+};
+
+// True when one of the 32-bit pixels at p has a fourth byte other than 0.
+bool AnyFourthByte(const std::uint8_t* p, std::uint64_t pixels) {
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        if (p[4 * i + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Walks the packets from position in on without expanding them; refuses data that ends before the
+// last pixel of the image.
+PacketScan ScanPackets(std::span<const std::uint8_t> data, std::size_t in,
+                       const std::string& fileName, std::uint64_t width, std::uint64_t height,
+                       std::size_t pixelBytes) {
+    const std::uint64_t pixels = width * height;
+    PacketScan scan;
+    scan.rows.reserve(static_cast<std::size_t>(height));
+    std::uint64_t out = 0;
+    while (out < pixels) {
+        // At the end of the data this is a literal of one pixel, whose bytes are then missing.
+        const std::uint32_t packet = in < data.size() ? data[in] : 0;
+        const std::uint64_t count = std::min<std::uint64_t>((packet & 0x7F) + 1, pixels - out);
+        const std::uint64_t literal = (packet & 0x80) != 0 ? 1 : count;
+        if (data.size() - in < 1 + literal * pixelBytes) {
+            ThrowBadImage(fileName, "is truncated: its run-length data ends after " +
+                                        std::to_string(out) + " of " + std::to_string(pixels) +
+                                        " pixels");
+        }
+        // Every row whose first pixel lies in this packet.
+        while (scan.rows.size() * width < out + count) {
+            scan.rows.push_back({in, scan.rows.size() * width - out});
+        }
+        if (pixelBytes == 4 && !scan.alphaSeen) {
+            scan.alphaSeen = AnyFourthByte(data.data() + in + 1, literal);
+        }
+        in += static_cast<std::size_t>(1 + literal * pixelBytes);
+        out += count;
+    }
+    return scan;
+}
+
+// Decodes one row of packets that ScanPackets has checked: put(column, argb) for each pixel.
+template <typename Put>
+void DecodePackets(std::span<const std::uint8_t> data, const RowStart& start, std::uint64_t width,
+                   const PixelLayout& layout, Put put) {
+    std::size_t in = start.packet;
+    std::uint64_t skip = start.skip;
+    std::uint64_t column = 0;
+    while (column < width) {
+        const std::uint32_t packet = data[in++];
+        const std::uint64_t length = (packet & 0x7F) + 1;
+        const std::uint64_t count = std::min(length - skip, width - column);
+        const std::uint8_t* s = data.data() + in;
+        if ((packet & 0x80) != 0) {
+            const std::uint32_t argb = ArgbOf(s, layout);
+            for (std::uint64_t i = 0; i < count; ++i) put(column + i, argb);
+            in += layout.bytes;
+        } else {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                put(column + i, ArgbOf(s + (skip + i) * layout.bytes, layout));
+            }
+            in += static_cast<std::size_t>(length * layout.bytes);
+        }
+        column += count;
+        skip = 0;
+    }
+}
 
 }  // namespace
 
@@ -139,10 +244,12 @@
         ThrowBadImage(fileName, "is a colour-mapped TGA file without a usable colour map");
     }
     const unsigned alphaBits = h.descriptor & 0xF;
+    PixelLayout layout{kind,          h.pixelBits, (h.pixelBits + 7) / 8,
+                       alphaBits > 0, true,        h.mapFirst,
+                       {}};
 
     // Identification field and colour map.
     std::size_t pos = kHeaderSize + h.idLength;
-    std::vector<std::uint32_t> colourMap;
     if (h.colourMapType == 1) {
         const std::size_t entryBytes = (h.mapBits + 7) / 8;
         const std::size_t mapBytes = entryBytes * h.mapLength;
@@ -150,10 +257,10 @@
             ThrowBadImage(fileName, "is truncated: it ends inside its colour map");
         }
         if (kind == Kind::ColourMapped) {
-            colourMap.resize(h.mapLength);
+            layout.colourMap.resize(h.mapLength);
             for (std::size_t i = 0; i < h.mapLength; ++i) {
                 // A 16-bit map keeps its alpha bit when the descriptor declares alpha.
-                colourMap[i] =
+                layout.colourMap[i] =
                     ColourOf(data.data() + pos + i * entryBytes,
                              h.mapBits == 16 && alphaBits == 0 ? 15 : h.mapBits, true, true);
             }
@@ -161,8 +268,10 @@
         pos += mapBytes;
     }
     const std::uint64_t available = data.size() > pos ? data.size() - pos : 0;
-    const std::uint64_t pixelBytes = (h.pixelBits + 7) / 8;
-    const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * h.height;
+    const std::uint64_t pixelBytes = layout.bytes;
+    const auto width = static_cast<std::uint64_t>(h.width);
+    const auto height = static_cast<std::uint64_t>(h.height);
+    const std::uint64_t pixels = width * height;
     if (runLength) {
         // A packet of at least 1 + pixelBytes bytes gives at most 128 pixels.
         const std::uint64_t packets = (pixels + 127) / 128;
@@ -174,54 +283,16 @@
     }
     RequireTextureSize(fileName, h.width, h.height);
 
-    // The pixels in file order, still in their stored form.
-    ByteBuffer stored;
-    const std::uint8_t* storedPixels = data.data() + pos;
+    // The rows are read straight from the file's bytes; run-length data is measured first.
+    PacketScan scan;
     if (runLength) {
-        stored = AllocatePixels(fileName, static_cast<std::size_t>(pixels * pixelBytes));
-        std::size_t in = pos;
-        std::uint64_t out = 0;
-        while (out < pixels) {
-            if (in >= data.size()) {
-                ThrowBadImage(fileName, "is truncated: its run-length data ends after " +
-                                            std::to_string(out) + " of " + std::to_string(pixels) +
-                                            " pixels");
-            }
-            const std::uint32_t packet = data[in++];
-            const std::uint64_t count = std::min<std::uint64_t>((packet & 0x7F) + 1, pixels - out);
-            const std::uint64_t literal = (packet & 0x80) != 0 ? 1 : count;
-            if (data.size() - in < literal * pixelBytes) {
-                ThrowBadImage(fileName, "is truncated: its run-length data ends after " +
-                                            std::to_string(out) + " of " + std::to_string(pixels) +
-                                            " pixels");
-            }
-            if ((packet & 0x80) != 0) {
-                for (std::uint64_t i = 0; i < count; ++i) {
-                    std::memcpy(stored.data() + (out + i) * pixelBytes, data.data() + in,
-                                pixelBytes);
-                }
-            } else {
-                std::memcpy(stored.data() + out * pixelBytes, data.data() + in, count * pixelBytes);
-            }
-            // A run packet that reaches past the image still holds one whole pixel.
-            in += ((packet & 0x80) != 0 ? 1 : ((packet & 0x7F) + 1)) * pixelBytes;
-            out += count;
-        }
-        storedPixels = stored.data();
+        scan = ScanPackets(data, pos, fileName, width, height, layout.bytes);
     }
 
     // A 32-bit image declaring no alpha bits whose fourth bytes are all 0 is opaque.
-    bool alpha32 = true;
     if (kind == Kind::TrueColour && h.pixelBits == 32 && alphaBits == 0) {
-        alpha32 = false;
-        for (std::uint64_t i = 0; i < pixels; ++i) {
-            if (storedPixels[4 * i + 3] != 0) {
-                alpha32 = true;
-                break;
-            }
-        }
-    }
-    const bool alpha16 = alphaBits > 0;
+        layout.alpha32 = runLength ? scan.alphaSeen : AnyFourthByte(data.data() + pos, pixels);
+    }
 
     DecodedImage image;
     image.width = static_cast<int>(h.width);
@@ -235,27 +306,20 @@
     image.bytes = AllocatePixels(fileName, static_cast<std::size_t>(pixels * 4));
     const bool topDown = (h.descriptor & 0x20) != 0;
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
-    const auto width = static_cast<std::uint64_t>(h.width);
-    const auto height = static_cast<std::uint64_t>(h.height);
-    // Rows convert independently: in parallel bands.
+    // Rows decode independently: in parallel bands.
     const auto convertRow = [&](std::uint64_t row) {
         const std::uint64_t y = topDown ? row : height - 1 - row;
-        for (std::uint64_t column = 0; column < width; ++column) {
+        const auto put = [&](std::uint64_t column, std::uint32_t argb) {
             const std::uint64_t x = rightToLeft ? width - 1 - column : column;
-            const std::uint8_t* s = storedPixels + (row * width + column) * pixelBytes;
-            std::uint32_t argb;
-            if (kind == Kind::TrueColour) {
-                argb = ColourOf(s, h.pixelBits, alpha16, alpha32);
-            } else if (kind == Kind::Grey) {
-                const std::uint32_t a = h.pixelBits == 16 ? s[1] : 255;
-                argb = Argb(a, s[0], s[0], s[0]);
-            } else {
-                const std::uint32_t index = h.pixelBits == 16 ? LoadLe16(s) : s[0];
-                argb = index >= h.mapFirst && index - h.mapFirst < colourMap.size()
-                           ? colourMap[index - h.mapFirst]
-                           : kOpaqueBlack;
+            StoreArgb(image.bytes.data(), static_cast<std::size_t>(y * width + x), argb);
+        };
+        if (runLength) {
+            DecodePackets(data, scan.rows[static_cast<std::size_t>(row)], width, layout, put);
+        } else {
+            const std::uint8_t* s = data.data() + pos + row * width * pixelBytes;
+            for (std::uint64_t column = 0; column < width; ++column) {
+                put(column, ArgbOf(s + column * pixelBytes, layout));
             }
-            StoreArgb(image.bytes.data(), static_cast<std::size_t>(y * width + x), argb);
         }
     };
     const std::uint64_t grain = std::max<std::uint64_t>(1, (std::uint64_t{1} << 16) / width);
